When the system clock is set back while the server runs, a miner's share lists go wrong. Shares recorded before the change carry times still to come, and the next share lands behind them with an earlier time, so the list is no longer oldest first. Hashrate figures and trimming both rest on those times. When a miner's next share or status update finds recorded shares dated later than the current time, bring them back to times that are not in the future, keeping their order, spacing and number. Nothing should change while the clock only moves forward.

UpdateMhs stamps each share with Clock::now(), and Clock is std::chrono::system_clock, so the stamps follow whatever an administrator or a time daemon does to the wall clock. The share is then appended with push_back to Accepts or Rejects, without a look at the share already at the end. As long as the clock only advances, that gives a list with the oldest share in front. After a backward step it does not.

The code that suffers most visibly is DropOlder. It pops from the front while now - items.front().Tt > kMhsKeep and stops at the first share that fails this test. A share stamped an hour ahead therefore holds every later share behind it for an extra hour. The statistics task also derives its hashrate windows from these times, so a share dated in the future probably counts in a short window for much longer than it should. I infer that from the purpose of the lists, and it still has to be checked in the statistics code.

A concrete case shows it. Suppose Accepts holds a share at 10:00:00, the clock then jumps forward an hour, two shares arrive at 11:00:10 and 11:00:20, and the clock is corrected. The next share comes at 10:00:30. Today the list becomes 10:00:00, 11:00:10, 11:00:20, 10:00:30, which is out of order and has two shares in the future.

There is a smaller cause of disorder in the same function. The clock is read before MhsLock is taken, so two connections that share one entry can read it in one order and append in the other. The error is tiny, but it would look exactly like a small backward step. I therefore want the clock read while the lock is held, so that a last share later than now really means the clock went back.

The simplest remedy is to give the new share the time of the last one whenever the clock reads earlier. I reject it, because after a one-hour step all shares of the following hour would get the same future time. Setting every future share to now is better, but it piles an hour of work onto one instant and would make a short window jump. Sorting the new share into place leaves the future times as they are, and it also breaks the correspondence with the Redis list, which only grows at its end.

What I prefer is to undo the step. The slip is the distance by which the latest share of the entry lies ahead of now. Walking from the back of a list, I move each share back by the slip as long as it is later than the share behind it now is, starting from now itself. In the example the slip is 59 minutes 50 seconds. The share at 11:00:20 moves to 10:00:30 and the one at 11:00:10 moves to 10:00:20. The share at 10:00:00 is not later than 10:00:20, so the walk ends there. The new list is 10:00:00, 10:00:20, 10:00:30, 10:00:30.

The stopping rule does the interesting part. A forward jump leaves a gap in the stamps that is at least as wide as the slip, so the walk halts at the jump and leaves the shares before it alone. If the clock was steady and is simply set back, there is no such gap in a busy list, and the whole list moves with the new clock. Take accepts at 09:40, 09:50 and 10:00 and a next share at 09:05. The slip is 55 minutes, and the old shares move to 08:45, 08:55 and 09:05. The result is off only by the time that passed since the last share.

Accepts and Rejects belong to one clock, so they have to move by one slip, taken from whichever list ends later. If the same entry has rejects at 08:30 and 09:30, the second moves to 08:35 and the first stays, because 08:30 is already earlier than that. A list whose last share is not later than now is left untouched, even when the other list moves.

UpdateMhsStatus should make the same correction. A miner that disconnects after the step may send no further share, and its status update is then the last chance to put its times right. Both functions already write Status and MinerId from MinerFacts, so one helper can do the correction and those two assignments for both.

I leave TrimMhs without the correction. Its now comes from the caller and is read before the lock, so a share appended in between is legitimately later than it and says nothing about the clock. I also leave StartDayTime alone: it has a mirror of its own that goes with the trimming, and changing only the value in memory would set the two apart. The cost is that an entry whose StartDayTime was taken from a fast clock is trimmed later by the size of the step.

The Redis list keeps the texts already pushed, since a push only appends. That is acceptable, because the caller of TrimMhs removes as many elements as the result reports, and the correction neither removes nor reorders shares. The cost is one walk over the affected shares under MhsLock for each backward step. After it no share is later than now, so the next appends only compare the last share of each list with the clock.

A test can place an entry in MMhs with shares an hour ahead of Clock::now() and call UpdateMhs. It should check that no Tt is later than the time after the call, that the list is in order, that the distance between the moved shares is unchanged and that the size grows by exactly one. A second case should put a share well before the gap and require its Tt to be identical afterwards. A third should do the same through UpdateMhsStatus with shares in both lists, and a last one should confirm that shares in the past keep their times.

@@ -1,5 +1,6 @@
 #include "internal/stratum/mhs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/cache/cache.h"
@@ -37,6 +38,44 @@
   return f;
 }
 
+// How far the latest share of e lies ahead of now; zero when none does. With
+// now read under MhsLock, as the stamps of the shares are, it is positive
+// only when the system clock was set back since that share.
+Clock::duration ClockSlip(const coin::MhsObj& e, Clock::time_point now) {
+  Clock::duration slip{0};
+  for (const auto* items : {&e.Accepts, &e.Rejects}) {
+    if (!items->empty()) slip = std::max(slip, items->back().Tt - now);
+  }
+  return slip;
+}
+
+// Moves the shares at the back of items that are later than now by slip into
+// the past, and with them the earlier ones they would otherwise overtake, so
+// order and spacing stay. The walk ends at a gap as wide as slip: where the
+// clock had jumped forward, the shares from before the jump are left alone.
+void ShiftBack(std::deque<coin::MhsItem>& items, Clock::time_point now, Clock::duration slip) {
+  Clock::time_point limit = now;
+  for (auto it = items.rbegin(); it != items.rend() && it->Tt > limit; ++it) {
+    it->Tt -= slip;
+    limit = it->Tt;
+  }
+}
+
+// What every update by a miner does to its entry: after a backward step of
+// the clock, brings the shares back to times not later than now; then gives
+// the entry the miner's status and id. Costs the same whatever the length of
+// the lists, but for the one update that meets the step.
+void Refresh(coin::MhsObj& e, const MinerFacts& f, Clock::time_point now) {
+  const Clock::duration slip = ClockSlip(e, now);
+  if (slip > Clock::duration::zero()) {
+    ShiftBack(e.Accepts, now, slip);
+    ShiftBack(e.Rejects, now, slip);
+  }
+  e.Status = f.status;
+  e.MinerId = f.miner_id;
+}
+
+// Relies on the oldest share being in front: stops at the first one to keep.
 size_t DropOlder(std::deque<coin::MhsItem>& items, Clock::time_point now) {
   size_t n = 0;
   while (!items.empty() && now - items.front().Tt > kMhsKeep) {
@@ -73,19 +112,24 @@
   coin::ServerContext& server = *miner.Server;
   const MinerFacts f = Facts(miner);
   const std::string key = coin::MhsKey(f.user, f.miner, f.index);
-  const Clock::time_point now = Clock::now();
+  Clock::time_point now{};
   bool found;
   {
     utility::MutexLock lk(&server.MhsLock);
+    // Read under the lock, so that two connections of one miner append in
+    // the order of their stamps.
+    now = Clock::now();
     found = server.MMhs.Update(key, [&](coin::MhsObj& e) {
+      Refresh(e, f, now);
       (accept ? e.Accepts : e.Rejects).push_back(coin::MhsItem{now, diff});
-      e.Status = f.status;
-      e.MinerId = f.miner_id;
     });
   }
   if (!found) return;
   // One connection task accounts a miner's shares one after another, so the
   // Redis list keeps their order although the push is outside the lock.
+  // Shares that Refresh moves keep the time they were pushed with there; it
+  // changes neither their number nor their order, so the counts reported by
+  // TrimMhs still fit the Redis list.
   cache::CacheMhsItem item{utility::FormatRFC3339(utility::ZonedTime::Local(now)), diff};
   writes.StoreMhs(server.MinerType, f.user, f.miner, f.index, accept ? "accepts" : "rejects",
                   item);
@@ -96,17 +140,17 @@
   const MinerFacts f = Facts(miner);
   const std::string key = coin::MhsKey(f.user, f.miner, f.index);
   utility::MutexLock lk(&server.MhsLock);
+  const Clock::time_point now = Clock::now();
   // A miner without an entry has no status to keep.
-  (void)server.MMhs.Update(key, [&](coin::MhsObj& e) {
-    e.Status = f.status;
-    e.MinerId = f.miner_id;
-  });
+  (void)server.MMhs.Update(key, [&](coin::MhsObj& e) { Refresh(e, f, now); });
 }
 
 MhsTrimResult TrimMhs(coin::ServerContext& server, const std::string& key,
                       std::chrono::system_clock::time_point now) {
   MhsTrimResult r;
   utility::MutexLock lk(&server.MhsLock);
+  // now was read before the lock, so a share appended since then may be later
+  // than it without any step of the clock: no ShiftBack here.
   r.found = server.MMhs.Update(key, [&](coin::MhsObj& e) {
     if (now - e.StartDayTime >= kMhsTrimAfter) {
       e.StartDayTime += kMhsTrimStep;
